The parts of the Windows pool host that run after the single-threaded comparison with GMP make three kinds of huge call: a square, `todec` and a factorial. Products of two different numbers, `tohex`, Fibonacci numbers and powers are missing when host threads share the helpers, when the DLL is loaded and freed 100 times, and when memory runs out. Please have those parts cover these calls too, keep the present checks as strict as they are, and make a failure between host threads name the call. A fault in one of these paths would otherwise pass unnoticed.

The later parts of this host all go through `threaded_call`, which picks one of three calls from an index: 0 is `mul` of `operands[0]` by itself, 1 is `todec` of `operands[1]`, and anything else is `factorial("100000")`. `threaded_call_is_right` compares the result with `answers[c]`. Whatever those three calls do not reach is therefore not exercised by the host threads, by the load cycles or by the memory rounds.

What is missing is easy to list. `mul` only ever gets the same pointer twice, so a product of two different operands is absent. `tohex`, `fibonacci` and `pow` are absent too. The `module` type probably has members for all three already, since `threaded_paths` compares the module with GMP, but I still have to check their exact names and signatures before calling them.

These paths matter here because the later parts look for a different class of fault than a plain comparison does. A function can be right when it is called alone and still go wrong when another thread holds the helpers, when it is the first call into a freshly loaded DLL, or when a helper cannot get a block. The todec result says nothing about how `tohex` behaves in those situations.

The present data layout stands in the way of extending this. The operands live in one array of two pointers, the answers in another of three, the names in a local array inside `memory_runs_out_on_helpers`, and the factorial's argument is a literal in `threaded_call`. Four more calls would mean keeping all of those in step by bare numbers. I prefer one table, `calls`, indexed by an enum, where each entry holds the name, the operands and GMP's answer. The loops then run to `CALLS`, and an entry added later reaches them without another bound to change.

Function pointers in that table would be tempting, but they do not fit. `loads_and_unloads` fills a new `module` in every cycle and the memory part loads another DLL, so a pointer stored once would belong to the wrong module or to one already freed. `threaded_call` therefore keeps taking the module and selects the member with a `switch` on the index.

The existing operands must stay the same numbers. Today the square's operand is "0x", 520000 times the digit c and a final 3, and the `todec` operand is "0x", 500000 times the digit 9 and a final 1. A small helper, `repeated`, builds the same strings: for a count of 520000 it allocates 520004 bytes, which is what the present code allocates. The square still passes one pointer as both arguments, so any treatment of identical operands in `mul` stays exercised.

For the product I choose 520001 and 530001 hex digits, with different digits in each operand. That makes about 65600 words of 64 bits in both together, against about 65000 for the square, so the product should be shared at least as widely. I build the operands from repeated digits and not from the host's random state, because `make_operands` runs before `threaded_paths` in `main` and drawing numbers there would probably shift the sequence that the later comparisons use.

The `tohex` case needs no new number. The decimal text that GMP produces as the answer to `todec` becomes the operand, and the hex operand of `todec` becomes the expected answer. Both strings are in the module's form, and the pair checks the same number of roughly 602000 decimal digits in both directions. The Fibonacci index 4000001 and the power 3^5000000 get their answers from `mpz_fib_ui` and `mpz_ui_pow_ui`.

In `host_main` each thread repeats a single call three times today. With `which` equal to 3, `h->which % 3` is 0, so thread 3 computes the square three times, just as thread 0 does. I keep three rounds, but each round goes through all seven calls, starting at `h->which * round`. In round 0 the four threads begin with the square and go in the same order, so like calls meet like calls. In round 1 thread 3 begins with the product, and in round 2, where 6 % 7 is 6, it begins with the power.

That raises the work from 3 calls per thread to 21. The wait of 120000 ms is described as a bound that only tells a hang from slowness, and I expect 21 calls of this size to stay well inside it, so I leave it alone. Each thread still makes the rest of its calls after a wrong answer, as it does now. It also records the name of the first call that went wrong, because "a wrong answer" would no longer tell a reader which function to look at. Until a call goes wrong, a thread's record says that a call is still running, and `right` stays 0 until the thread ends, so a hang fails the thread's own check too.

For the load cycles I do not want all seven calls in each of the 100 cycles, as the check there is about coming and going. Every cycle keeps the square and `todec`, preceded by `cycle % CALLS`. In cycle 5 the present code makes the square and then `todec`, while the new code makes the Fibonacci call first and then those two. Each kind thus gets to be the first call into a fresh copy at least 14 times. Cycles 0 to 6 have already made every kind before `at_10` is taken at cycle 10, so the comparison of committed memory is not skewed by a kind that only appears afterwards.

The memory part needs care with its lower bound. The present check demands `k > 2`, meaning that the first three values of k must all make the call give up. I know that demand only for the three existing calls, so it moves into the table as 3 blocks for them. The other four ask for at least 1 block, which is the least that a result of this size can plausibly need. The rest of the check applies to all seven: an empty string or the right answer for each k, a right answer on the next call, and a success before k reaches 10000000. The committed memory is still compared between round 1 and the end, and every round makes the same seven calls.

I also want each of the seven calls checked once on the main thread, straight after `threaded_paths`. If one of them is already wrong alone, the report shows it there first, and a failure that appears only later points at sharing, loading or memory. This is where an error in the table itself, such as a wrong operand, would show up as well.

On a passing run the visible effects are a longer run and a higher tally. `check` counts every passing condition, so the closing line reports 11 more passed: seven for the calls made alone and four for the additional calls in the first memory round. The format of that line and the exit status do not change. The host threads and the load cycles keep their number of checks, and only the messages of two of them say more.

@@ -1,8 +1,8 @@
 /* The Windows test host of the helpers that share huge calls (Windows' thread
  * pool): every threaded path against GMP (this host's own, static) on both
- * sides of its crossover, host threads sharing the helpers, 100 loads and
- * unloads with threaded calls between them, and memory running out on the
- * helpers (quorix_fault.dll). Closes with
+ * sides of its crossover, then huge calls to each of the six functions: by
+ * host threads sharing the helpers, between 100 loads and unloads, and with
+ * memory running out on the helpers (quorix_fault.dll). Closes with
  * "windows-x64 pool: N passed, M failed" (or windows-x86).
  *
  *   quorix-pool-host.exe [folder of quorix.dll and quorix_fault.dll]
@@ -151,51 +151,122 @@
   mpz_clears(a, b, want, NULL);
 }
 
-/* A square on 8 threads where there are, a decimal text written by halves
- * and a factorial whose swing is shared, and their answers from GMP. */
-static char *operands[2];
-static char *answers[3];
+/* The huge calls of the parts below: a square and a product on 8 threads
+ * where there are, a decimal text written by halves and read back, a
+ * factorial whose swing is shared, a Fibonacci number and a power. */
+enum { SQUARE, TODEC, FACTORIAL, PRODUCT, TOHEX, FIBONACCI, POWER, CALLS };
+
+/* The operands in the module's form (y is NULL where there is only one),
+ * GMP's answer, and the fewest blocks of memory that the call must take. */
+typedef struct {
+  const char *name, *x, *y, *answer;
+  long blocks;
+} huge_call;
+
+static huge_call calls[CALLS] = {
+    [SQUARE] = {.name = "the square", .blocks = 3},
+    [TODEC] = {.name = "todec", .blocks = 3},
+    [FACTORIAL] = {.name = "the factorial", .blocks = 3},
+    [PRODUCT] = {.name = "the product", .blocks = 1},
+    [TOHEX] = {.name = "tohex", .blocks = 1},
+    [FIBONACCI] = {.name = "the Fibonacci number", .blocks = 1},
+    [POWER] = {.name = "the power", .blocks = 1},
+};
+
+/* "0x", the digit count times, and the last digit. */
+static char *repeated(char digit, size_t count, char last) {
+  char *s = malloc(count + 4);
+  memcpy(s, "0x", 2);
+  memset(s + 2, digit, count);
+  s[count + 2] = last;
+  s[count + 3] = '\0';
+  return s;
+}
+
+/* GMP's answer to a call that multiplies its two hex operands. */
+static void answer_product(int c) {
+  mpz_t x, y;
+  mpz_init_set_str(x, calls[c].x + 2, 16);
+  mpz_init_set_str(y, calls[c].y + 2, 16);
+  mpz_mul(x, x, y);
+  calls[c].answer = text(x, 16);
+  mpz_clears(x, y, NULL);
+}
 
 static void make_operands(void) {
   mpz_t z;
   mpz_init(z);
-  operands[0] = malloc(520004);
-  memcpy(operands[0], "0x", 2);
-  memset(operands[0] + 2, 'c', 520000);
-  strcpy(operands[0] + 520002, "3");
-  mpz_set_str(z, operands[0] + 2, 16);
-  mpz_mul(z, z, z);
-  answers[0] = text(z, 16);
-  operands[1] = malloc(500004);
-  memcpy(operands[1], "0x", 2);
-  memset(operands[1] + 2, '9', 500000);
-  strcpy(operands[1] + 500002, "1");
-  mpz_set_str(z, operands[1] + 2, 16);
-  answers[1] = text(z, 10);
+  /* One pointer twice: the module may tell a square by it. */
+  calls[SQUARE].x = calls[SQUARE].y = repeated('c', 520000, '3');
+  answer_product(SQUARE);
+  calls[PRODUCT].x = repeated('6', 520000, 'b');
+  calls[PRODUCT].y = repeated('e', 530000, '5');
+  answer_product(PRODUCT);
+  calls[TODEC].x = repeated('9', 500000, '1');
+  mpz_set_str(z, calls[TODEC].x + 2, 16);
+  calls[TODEC].answer = text(z, 10);
+  /* The same number the other way. */
+  calls[TOHEX].x = calls[TODEC].answer;
+  calls[TOHEX].answer = calls[TODEC].x;
+  calls[FACTORIAL].x = "100000";
   mpz_fac_ui(z, 100000);
-  answers[2] = text(z, 16);
+  calls[FACTORIAL].answer = text(z, 16);
+  calls[FIBONACCI].x = "4000001";
+  mpz_fib_ui(z, 4000001);
+  calls[FIBONACCI].answer = text(z, 16);
+  calls[POWER].x = "3";
+  calls[POWER].y = "5000000";
+  mpz_ui_pow_ui(z, 3, 5000000);
+  calls[POWER].answer = text(z, 16);
   mpz_clear(z);
 }
 
 static const char *threaded_call(const module *m, int c) {
-  return c == 0 ? m->mul(operands[0], operands[0]) : c == 1 ? m->todec(operands[1]) : m->factorial("100000");
+  const char *x = calls[c].x, *y = calls[c].y;
+  switch (c) {
+    case SQUARE:
+    case PRODUCT: return m->mul(x, y);
+    case TODEC: return m->todec(x);
+    case TOHEX: return m->tohex(x);
+    case FACTORIAL: return m->factorial(x);
+    case FIBONACCI: return m->fibonacci(x);
+    default: return m->pow(x, y);
+  }
 }
 
 static int threaded_call_is_right(const module *m, int c) {
   const char *got = threaded_call(m, c);
-  return got && !strcmp(got, answers[c]);
-}
-
+  return got && !strcmp(got, calls[c].answer);
+}
+
+/* Each call alone: what goes wrong only further down is the fault of
+ * sharing, loading or failing memory. */
+static void calls_alone(const module *m) {
+  for (int c = 0; c < CALLS; ++c)
+    check(threaded_call_is_right(m, c), "%s alone: a wrong answer", calls[c].name);
+}
+
+/* wrong names the first call that went wrong. */
 typedef struct {
   const module *m;
   int which, right;
+  const char *wrong;
 } host_thread;
 
+/* Three rounds of all the calls: in the first the threads make them in the
+ * same order, in the others each thread starts at a call of its own. */
 static DWORD WINAPI host_main(LPVOID context) {
   host_thread *h = context;
-  h->right = 1;
-  for (int i = 0; i < 3; ++i)
-    h->right &= threaded_call_is_right(h->m, h->which % 3);
+  int right = 1;
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < CALLS; ++i) {
+      const int c = (h->which * round + i) % CALLS;
+      if (threaded_call_is_right(h->m, c)) continue;
+      if (right) h->wrong = calls[c].name;
+      right = 0;
+    }
+  }
+  h->right = right;
   return 0;
 }
 
@@ -205,13 +276,13 @@
   host_thread h[4];
   HANDLE t[4];
   for (int i = 0; i < 4; ++i) {
-    h[i] = (host_thread){m, i, 0};
+    h[i] = (host_thread){m, i, 0, "a call still running"};
     t[i] = CreateThread(NULL, 0, host_main, &h[i], 0, NULL);
   }
   /* A bound only to tell a hang from slowness. */
   check(WaitForMultipleObjects(4, t, TRUE, 120000) == WAIT_OBJECT_0, "host threads had not ended in 2 minutes");
   for (int i = 0; i < 4; ++i) {
-    check(h[i].right, "host thread %d: a wrong answer", i);
+    check(h[i].right, "host thread %d: no right answer from %s", i, h[i].wrong);
     CloseHandle(t[i]);
   }
   const int now = threads_now();
@@ -219,7 +290,9 @@
 }
 
 /* 100 loads of a copy of the DLL (quorix.dll itself stays loaded here), a
- * threaded call and a free: the threads go back to the host's, and the
+ * huge call that changes from cycle to cycle, the square, todec and a free:
+ * each kind gets to be the first call of a fresh DLL (all of them before the
+ * memory is read at cycle 10), the threads go back to the host's, and the
  * memory committed stays flat. */
 static void loads_and_unloads(const char *path, int host_threads) {
   char copy[MAX_PATH + 16];
@@ -232,12 +305,13 @@
   int cycle = 0, right = 1, settled = host_threads;
   for (; cycle < 100 && right && settled == host_threads; ++cycle) {
     module m;
-    right = load_module(&m, copy) && threaded_call_is_right(&m, 0) && threaded_call_is_right(&m, 1);
+    right = load_module(&m, copy) && threaded_call_is_right(&m, cycle % CALLS) &&
+            threaded_call_is_right(&m, SQUARE) && threaded_call_is_right(&m, TODEC);
     if (m.dll) FreeLibrary(m.dll);
     settled = threads_settle_at(host_threads);
     if (cycle == 10) at_10 = committed();
   }
-  check(right, "cycle %d: a wrong answer or no DLL", cycle - 1);
+  check(right, "cycle %d, begun with %s: a wrong answer or no DLL", cycle - 1, calls[(cycle - 1) % CALLS].name);
   check(settled == host_threads, "cycle %d: %d threads after the free, the host has %d", cycle - 1, settled,
         host_threads);
   const SIZE_T at_100 = committed();
@@ -258,22 +332,21 @@
   void (*fail_memory)(long) = (void (*)(long))(void (*)(void))GetProcAddress(m.dll, "quorix_fail_memory");
   check(fail_memory != NULL, "quorix_fail_memory is not exported");
   if (!fail_memory) return;
-  const char *names[] = {"the square", "todec", "the factorial"};
   SIZE_T after_first = 0;
   for (int round = 0; round < 4; ++round) {
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < CALLS; ++c) {
       long k = 0;
       int wrong = 0;
       for (; k < 10000000; k = k < 8 ? k + 1 : k * 2) {
         fail_memory(k);
         const char *got = threaded_call(&m, c);
         fail_memory(-1);
-        if (!strcmp(got, answers[c])) break;
+        if (!strcmp(got, calls[c].answer)) break;
         wrong += *got != '\0' || !threaded_call_is_right(&m, c);
       }
       if (round == 0)
-        check(wrong == 0 && k > 2 && k < 10000000, "%s with block k failing: %d wrong, up to k = %ld", names[c],
-              wrong, k);
+        check(wrong == 0 && k >= calls[c].blocks && k < 10000000,
+              "%s with block k failing: %d wrong, up to k = %ld", calls[c].name, wrong, k);
     }
     if (round == 1) after_first = committed();
   }
@@ -299,6 +372,7 @@
     return 1;
   }
   threaded_paths(&m);
+  calls_alone(&m);
   host_threads_share_the_helpers(&m, host_threads);
   FreeLibrary(m.dll);
   check(threads_settle_at(host_threads) == host_threads, "helpers left after the DLL was freed");
